On an ARM machine whose processor mixes different kinds of core, the reported processor name gives the part number of just the last core listed, so a results table can name the small cores and hide the large ones, or the reverse. The name should give each distinct part with its number of cores. Processors with one kind of core must keep the name they have today.

`processor_name` reads `/proc/cpuinfo` line by line and returns at once on a "model name" line. Without such a line it relies on `fallback`, and every "CPU part" line overwrites that string. ARM kernels print one "CPU part" line per core, so after the loop `fallback` holds the part of whichever core came last. When all cores are alike this is harmless. On a processor with two kinds of core, the name depends on how the cores are numbered, and the other kind leaves no trace. The name goes into the plot caption, the full report and the benchmark context, where a reader uses it to judge the times.

Take a machine that lists four cores with part 0xd03 and then two with 0xd08. Today the result is "ARM part 0xd08", which is also what a machine with six 0xd08 cores gives. I want "ARM part 0xd03 x4 and 0xd08 x2" for the mixed machine, while the uniform one still gives "ARM part 0xd08". Leaving the count out for a single kind keeps existing names comparable with older tables, so the count appears only when there is something to tell apart.

I could append each new part to `fallback` whenever the string does not contain it yet, but a substring search on a display text is fragile and gives no counts. A small vector of part and core count is clearer. It also keeps the order in which the parts were first met, so the same listing always yields the same text. A linear search is enough, since a processor has very few kinds of core. I join the parts with " and ", as `texts_in` already does for its texts. Translating part numbers into marketing names would need a table that goes stale, so the raw values stay.

The precedence between lines must not move. A "model name" line still wins immediately, and a "Hardware" line after the parts still replaces them. To keep that rule I rebuild `fallback` at each "CPU part" line instead of composing the text after the loop, where it would override a later "Hardware" line. Rebuilding a short string once per core costs nothing that matters here. If neither kind of line occurs, "unknown processor" remains. The comment in the loop has to say that the parts are now gathered, because it currently describes the last "CPU part" line as the fallback.

The path is fixed inside `processor_name`, so a test through the public function sees just the machine it runs on. The cases worth pinning down are a single part repeated, which must carry no count; two parts in blocks; and the same two parts interleaved, which must give the same counts as the blocks. A listing with a "Hardware" line at the end should still return the text of that line.

@@ -39,6 +39,34 @@
     std::string text;
     for (; at < bytes.size() && bytes[at] != '\0'; ++at) text += bytes[at];
     return text;
+}
+
+// Cores of one processor that have the same part number.
+struct core_kind {
+    std::string part;
+    int cores;
+};
+
+// Kinds stay in the order in which they were first met.
+void count_core(const std::string& part, std::vector<core_kind>* kinds) {
+    for (core_kind& kind : *kinds) {
+        if (kind.part == part) {
+            ++kind.cores;
+            return;
+        }
+    }
+    kinds->push_back({part, 1});
+}
+
+// Cores are counted only where kinds are mixed. Examples: "ARM part 0xd08" and
+// "ARM part 0xd03 x4 and 0xd08 x2".
+std::string arm_parts(const std::vector<core_kind>& kinds) {
+    std::string all;
+    for (const core_kind& kind : kinds) {
+        all += (all.empty() ? "ARM part " : " and ") + kind.part;
+        if (kinds.size() > 1) all += " x" + std::to_string(kind.cores);
+    }
+    return all;
 }
 
 // Texts that lie one after the other, joined.
@@ -61,13 +89,18 @@
     std::ifstream file("/proc/cpuinfo");
     std::string line;
     std::string fallback = "unknown processor";
+    std::vector<core_kind> kinds;
     while (std::getline(file, line)) {
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
-        // A "model name" line wins at once. Otherwise the fallback is whichever "CPU part" or
-        // "Hardware" line came last, or "unknown processor" if there was neither.
+        // A "model name" line wins at once. Otherwise a "Hardware" line or the "CPU part" lines so
+        // far, one for each core, make the fallback, whichever came last. It stays "unknown
+        // processor" if there was neither.
         if (line.compare(0, 10, "model name") == 0) return line.substr(colon + 2);
-        if (line.compare(0, 8, "CPU part") == 0) fallback = "ARM part " + line.substr(colon + 2);
+        if (line.compare(0, 8, "CPU part") == 0) {
+            count_core(line.substr(colon + 2), &kinds);
+            fallback = arm_parts(kinds);
+        }
         if (line.compare(0, 8, "Hardware") == 0) fallback = line.substr(colon + 2);
     }
     return fallback;
